The SLAM repeatability test promises that two runs of one seed, and a run with the worker thread, agree bit for bit. However, it compares only the status, position, orientation and velocity of the frame outputs. A difference in the final map's key frames, in the filter's bias estimates or in the course of the loop closures would pass unnoticed. The walk that localises in the saved hall map is not checked for repeatability at all. Extend the end-to-end tests to cover these, and check that localising leaves the saved map file unchanged. Keep the accuracy limits as they are.

The repeatability test runs the 30-second walk three times: twice with `slamParameters(false)` and once with `slamParameters(true)`. It then walks over the outputs and compares `status`, `position`, `orientation` and `velocity`. The comment above it makes a wider claim, namely that the worker thread changes when the steps run and not what they compute. The outputs are only one consequence of what the steps compute, so the test proves less than its comment says.

The most obvious gap is the map. None of the three runs sets `mapPosesPath`, so the key frames they end with are never looked at. A correction that reaches the map late in the walk, or during the engine's shutdown work, need not show in any frame output. A thread-dependent difference there would surface only in whatever later loads the map.

The second gap is the loop closures. The test already reads the debug sink's calls, but only from the threaded run, and only to make sure that some candidate got as far as `kTooFewReprojectionMatches`. Suppose the inline run reported states 0 and 3 while the threaded run reported 0 and 6. The present lines accept that, because 6 is at least 3 and the inline run has no sink at all. With the new lines the inline run has its own sink, the two lists `{0, 3}` and `{0, 6}` are compared, and the test fails on the difference.

To compare states I need them as numbers in order. `loopsClosed` currently builds the text for `kLoopClosed` and counts matching calls, while the repeatability test parses the same text a second time with `rfind` and `std::stoi`. I put the parsing into one function, `loopClosureStates`, and let `loopsClosed` count `kLoopClosed` in its result. The count is the same as before, because the sink writes each state as the call name followed by the number.

I compare the states and not the whole call log. The log holds other calls as well, and some of them may depend on details that are not part of the promise, such as the order in which a component visits its key frames. The states are the course of the loop-closure decisions, which is exactly what must not depend on the thread, and a mismatch in a short list of numbers is also easy to read.

For the map I use the key-frame file that the accuracy tests already read through `sim::readKeyFramePositions`. That function returns the key frames in the file's order, and nothing I know of promises that this order is chronological or stable. If one file listed times 4.0 and 2.0 and another 2.0 and 4.0 with the same positions, an index-by-index comparison would report a difference that does not exist. I therefore sort by time first, after which both read 2.0, 4.0 and only a real difference in time or position fails.

The loop that pairs key frames with the truth is written out twice today, once for `walk-poses.jsonl` and once for `hall-poses.jsonl`. A third reader would make it worse, so all of them go through one function, `keyFrameTrack`. It returns `support::TimedTrack`, which already holds times, estimates and truth side by side, so I do not need a new type. Sorting does not affect the two accuracy checks beyond rounding, since the alignment and the root-mean-square error treat the points as a set.

The output comparison moves into `expectSameOutputs`, because the hall tour needs it too. It keeps the four fields compared today and adds the output's time and the two bias estimates. The biases matter because they are filter state that a SLAM result can influence, and a small difference there takes a while to reach the position. After the outputs it also compares `finalFilterPosition` and `finalTimeShift`, which describe the filter at the end of the run.

The equality stays exact. A tolerance would be easier to satisfy, but the test's promise is bit for bit, and the existing comparisons already hold the outputs to that. The biases belong to the same filter that produces those outputs, so I expect them to be just as exact.

One property of the present test is easy to lose. Today the two inline runs have no debug sink and the threaded one has, so the comparison also shows that attaching a sink does not alter the outputs. If I gave every run a sink, that would silently go away. I give sinks to the first and the threaded run, which the state comparison needs, and leave the second run without one.

The hall tour exercises a different mode, in which a session loads a saved map, holds it fixed and localises in it. The checks at the end of that test limit the delay to 2.0 seconds and the worst error to 0.15 metres, but they would accept two sessions that localise at different moments. I run the revisit walk once more with `slamThread` flipped and require the same outputs. Flipping the value, instead of setting it to true, means that the two runs differ whatever the tour's settings choose.

This comparison relies on the odometry applying each result a fixed number of frames after its input. The comment on the localisation delay says that results come 0.6 seconds after their candidates, so that is probably how these settings behave. If they ever took results as soon as they are ready, the timing of the thread would show in the outputs, and this check would rightly point that out.

I put the second revisit into the existing hall test and not into a test of its own. A separate test would have to walk the whole tour again just to obtain a map, which costs far more than one additional revisit. I also read the bytes of `hall.map` before the first localising session and compare them after the second. The two sessions are comparable only if they load the same file, and a session in a fixed map has no reason to write to it. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print two whole binary maps.

The helpers use `ASSERT_EQ` internally, which returns only from the helper. That suits the repeatability test, where a mismatch in the second run should not hide the result of the threaded one. Each group of comparisons sits under a `SCOPED_TRACE`, so a failure says which pair of runs differs. `expectSameKeyFrames` also demands at least one key frame, because two missing files would otherwise compare as equal. The accuracy limits in both accuracy tests stay as they are.

@@ -2,7 +2,9 @@
 // outputs, in the map frame, stay as accurate as the odometry's own. On a shortened walk through
 // the hall with pillars, with the real-world mode's sensors, coming back to its start closes a
 // loop without costing accuracy; the map it saves lets another walk through the same hall
-// localise in it and follow the truth in the map's frame.
+// localise in it and follow the truth in the map's frame. Runs repeat bit for bit, whether the SLAM
+// steps run inline or on the worker thread: the outputs and the final map of a walk that maps, and
+// the outputs of one that localises in a saved map.
 
 #include "codegen/parameter_store.hpp"
 #include "codegen/parameters.hpp"
@@ -44,10 +46,20 @@
 
 using SinkVisualizer = support::PublisherVisualizer<StepSink>;
 
+// The loop-closure states the engine reported, in order.
+std::vector<int> loopClosureStates(const StepSink& sink) {
+  const std::string name = "setLoopClosureState ";
+  std::vector<int> states;
+  for (const std::string& call : sink.calls) {
+    if (call.rfind(name, 0) == 0) states.push_back(std::stoi(call.substr(name.size())));
+  }
+  return states;
+}
+
 int loopsClosed(const StepSink& sink) {
-  const std::string closed =
-      "setLoopClosureState " + std::to_string(slam::DebugPublisher::kLoopClosed);
-  return static_cast<int>(std::count(sink.calls.begin(), sink.calls.end(), closed));
+  const std::vector<int> states = loopClosureStates(sink);
+  return static_cast<int>(
+      std::count(states.begin(), states.end(), slam::DebugPublisher::kLoopClosed));
 }
 
 // The stereo depths weighed as the simulated pair measures them, as the hall tour weighs them: at
@@ -80,6 +92,50 @@
   return support::runOdometry(simulator, parameters, 2, kRenderThreads, hooks);
 }
 
+// The key frames of the final map a session wrote at `mapPosesPath`, with the truth at their times;
+// oldest first, since the file's own order is the engine's business.
+support::TimedTrack keyFrameTrack(const sim::Simulator& simulator,
+                                  const std::string& mapPosesPath) {
+  std::vector<sim::TimedPosition> keyFrames = sim::readKeyFramePositions(mapPosesPath);
+  std::sort(keyFrames.begin(), keyFrames.end(), [](const auto& a, const auto& b) {
+    return a.time < b.time;
+  });
+  support::TimedTrack track;
+  for (const sim::TimedPosition& keyFrame : keyFrames) {
+    track.times.push_back(keyFrame.time);
+    track.estimate.push_back(keyFrame.position);
+    track.truth.push_back(simulator.stateAt(keyFrame.time).position);
+  }
+  return track;
+}
+
+// Both runs gave the same frame outputs, bit for bit, and left the filter in the same place.
+void expectSameOutputs(const support::OdometryRun& first, const support::OdometryRun& other) {
+  ASSERT_EQ(first.outputs.size(), other.outputs.size());
+  for (std::size_t i = 0; i < first.outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(first.outputs[i].time, other.outputs[i].time);
+    ASSERT_EQ(first.outputs[i].status, other.outputs[i].status);
+    ASSERT_EQ(first.outputs[i].position, other.outputs[i].position);
+    ASSERT_EQ(first.outputs[i].orientation, other.outputs[i].orientation);
+    ASSERT_EQ(first.outputs[i].velocity, other.outputs[i].velocity);
+    ASSERT_EQ(first.outputs[i].gyroBias, other.outputs[i].gyroBias);
+    ASSERT_EQ(first.outputs[i].accBias, other.outputs[i].accBias);
+  }
+  EXPECT_EQ(first.finalFilterPosition, other.finalFilterPosition);
+  EXPECT_EQ(first.finalTimeShift, other.finalTimeShift);
+}
+
+// Both maps hold key frames of the same times at the same positions, bit for bit.
+void expectSameKeyFrames(const support::TimedTrack& first, const support::TimedTrack& other) {
+  ASSERT_FALSE(first.times.empty()) << "the map has no key frames";
+  ASSERT_EQ(first.times, other.times);
+  for (std::size_t i = 0; i < first.times.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(first.estimate[i], other.estimate[i]);
+  }
+}
+
 class SlamEndToEnd : public testsupport::TemporaryDirectoryTest {};
 
 TEST_F(SlamEndToEnd, ClosesLoopsAndKeepsTheOutputsAccurate) {
@@ -106,51 +162,57 @@
 
   // The final map's key frames are no worse than the odometry at their times, give or take 1 cm:
   // a loop closure must not bend the chain it corrects.
-  std::vector<double> times;
-  std::vector<Eigen::Vector3d> keyFrames;
-  std::vector<Eigen::Vector3d> truth;
-  for (const sim::TimedPosition& keyFrame : sim::readKeyFramePositions(path("walk-poses.jsonl"))) {
-    times.push_back(keyFrame.time);
-    keyFrames.push_back(keyFrame.position);
-    truth.push_back(simulator->stateAt(keyFrame.time).position);
-  }
-  const std::optional<double> odometryAtKeyFrames = support::trajectoryErrorAt(odometry, times);
-  ASSERT_TRUE(keyFrames.size() >= 3 && odometryAtKeyFrames);
-  const double mapError = support::absoluteTrajectoryError(keyFrames, truth);
+  const support::TimedTrack keyFrames = keyFrameTrack(*simulator, path("walk-poses.jsonl"));
+  const std::optional<double> odometryAtKeyFrames =
+      support::trajectoryErrorAt(odometry, keyFrames.times);
+  ASSERT_TRUE(keyFrames.times.size() >= 3 && odometryAtKeyFrames);
+  const double mapError = support::absoluteTrajectoryError(keyFrames.estimate, keyFrames.truth);
   std::printf("%zu key frames: map %.4f m, odometry at their times %.4f m\n",
-              keyFrames.size(),
+              keyFrames.times.size(),
               mapError,
               *odometryAtKeyFrames);
   EXPECT_LE(mapError, *odometryAtKeyFrames + 0.01);
 }
 
-// Two runs of one seed give the same outputs bit for bit, and so does the worker thread: it
-// changes when the steps run, not what they compute. The walk is long enough for the loop-closure
-// verification to run, which draws random samples while the odometry's estimators draw theirs.
+// Two runs of one seed give the same outputs and the same final map bit for bit, and so does the
+// worker thread: it changes when the steps run, not what they compute, so its loop closures go
+// through the same states too. The walk is long enough for the loop-closure verification to run,
+// which draws random samples while the odometry's estimators draw theirs.
 TEST_F(SlamEndToEnd, RepeatsForTheSameSeedWithAndWithoutTheWorkerThread) {
   sim::SimulatorSettings settings;
   settings.duration = 30.0;
   const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
-  const support::OdometryRun first = runWithSlam(*simulator, slamParameters(false));
-  const support::OdometryRun second = runWithSlam(*simulator, slamParameters(false));
-  auto visualizer = std::make_shared<SinkVisualizer>();
-  const support::OdometryRun threaded = runWithSlam(*simulator, slamParameters(true), visualizer);
-  const auto& calls = visualizer->publisher.calls;
-  const std::string state = "setLoopClosureState ";
-  ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call.rfind(state, 0) == 0 &&
-           std::stoi(call.substr(state.size())) >= slam::DebugPublisher::kTooFewReprojectionMatches;
+  const auto mappingParameters = [this](bool slamThread, const std::string& posesFile) {
+    Parameters parameters = slamParameters(slamThread);
+    parameters.slam.mapPosesPath = path(posesFile);
+    return parameters;
+  };
+  // The second run has no debug sink: watching the engine must not change what it computes.
+  auto inlineSink = std::make_shared<SinkVisualizer>();
+  auto threadedSink = std::make_shared<SinkVisualizer>();
+  const support::OdometryRun first =
+      runWithSlam(*simulator, mappingParameters(false, "first.jsonl"), inlineSink);
+  const support::OdometryRun second =
+      runWithSlam(*simulator, mappingParameters(false, "second.jsonl"));
+  const support::OdometryRun threaded =
+      runWithSlam(*simulator, mappingParameters(true, "threaded.jsonl"), threadedSink);
+
+  const std::vector<int> states = loopClosureStates(threadedSink->publisher);
+  ASSERT_TRUE(std::any_of(states.begin(), states.end(), [](int state) {
+    return state >= slam::DebugPublisher::kTooFewReprojectionMatches;
   })) << "no loop candidate passed the first verification";
-  ASSERT_EQ(first.outputs.size(), second.outputs.size());
-  ASSERT_EQ(first.outputs.size(), threaded.outputs.size());
-  for (std::size_t i = 0; i < first.outputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    for (const support::OdometryRun* other : {&second, &threaded}) {
-      ASSERT_EQ(first.outputs[i].status, other->outputs[i].status);
-      ASSERT_EQ(first.outputs[i].position, other->outputs[i].position);
-      ASSERT_EQ(first.outputs[i].orientation, other->outputs[i].orientation);
-      ASSERT_EQ(first.outputs[i].velocity, other->outputs[i].velocity);
-    }
+  EXPECT_EQ(loopClosureStates(inlineSink->publisher), states);
+
+  const support::TimedTrack firstMap = keyFrameTrack(*simulator, path("first.jsonl"));
+  {
+    SCOPED_TRACE("the second run without the worker thread");
+    expectSameOutputs(first, second);
+    expectSameKeyFrames(firstMap, keyFrameTrack(*simulator, path("second.jsonl")));
+  }
+  {
+    SCOPED_TRACE("the run with the worker thread");
+    expectSameOutputs(first, threaded);
+    expectSameKeyFrames(firstMap, keyFrameTrack(*simulator, path("threaded.jsonl")));
   }
 }
 
@@ -207,19 +269,16 @@
 
   // The map's frame: the saved map's key frames aligned to the truth (the outputs before the
   // loop closure are in a frame of their own).
-  std::vector<Eigen::Vector3d> keyFrames;
-  std::vector<Eigen::Vector3d> truth;
-  for (const sim::TimedPosition& keyFrame : sim::readKeyFramePositions(path("hall-poses.jsonl"))) {
-    keyFrames.push_back(keyFrame.position);
-    truth.push_back(tour->stateAt(keyFrame.time).position);
-  }
-  ASSERT_GE(keyFrames.size(), 3u);
-  const support::YawTranslation mapToTruth = support::alignYawAndTranslation(keyFrames, truth);
+  const support::TimedTrack keyFrames = keyFrameTrack(*tour, path("hall-poses.jsonl"));
+  ASSERT_GE(keyFrames.times.size(), 3u);
+  const support::YawTranslation mapToTruth =
+      support::alignYawAndTranslation(keyFrames.estimate, keyFrames.truth);
 
   sim::SimulatorSettings revisitSettings = sim::hallTourSettings(kRevisitSeed, kRevisitSeconds);
   revisitSettings.textureSeed = kHallSeed;
   const std::unique_ptr<sim::Simulator> revisit = sim::buildSimulator(revisitSettings);
   const Parameters reuse = hallTourSlamParameters(sim::hallTourMapReuseSettings(path("hall.map")));
+  const std::string savedMap = readFile(path("hall.map"));
   const support::OdometryRun localised = runWithSlam(*revisit, reuse);
   // Localised: from the first output within 10 cm of the truth on, in the map's frame.
   std::optional<double> localisedAt;
@@ -242,6 +301,16 @@
   EXPECT_LE(*localisedAt - localised.motionStart, 2.0);
   // With the depths weighed as such disparities the worst error here was 16-17 cm.
   EXPECT_LE(worst, 0.15);
+
+  // The same walk localises in the same way when the steps run on the other thread, and neither
+  // session touches the file of the map it holds fixed.
+  Parameters otherThread = reuse;
+  otherThread.slam.slamThread = !reuse.slam.slamThread;
+  {
+    SCOPED_TRACE("localising with the worker thread switched");
+    expectSameOutputs(localised, runWithSlam(*revisit, otherThread));
+  }
+  EXPECT_TRUE(readFile(path("hall.map")) == savedMap) << "localising changed the saved map";
 }
 
 }  // namespace
